SwingRiver in the HeroSwing yard is not a closed trench. The ground on both banks is a thin slab, so below it the river's sides are open down to the bed, and the bed simply stops at the yard's two sides. A hero who misses a swing can end up under the ground or off the bed, and there is no way to walk back up.

Make the river solid on all four sides, from the bed to ground level, and give it a walkable way up to each bank. The ground surface, the bed's surface and the posts must stay where they are.

AddHeroSwingRiver builds the yard's ground from three boxes. The two ground boxes, before and after the river, run from -0.5 to 0 in y. The bed between them runs from -kRiverDepth - 0.5 to -kRiverDepth, which is -2.5 to -2. The ground boxes therefore end 1.5 m above the bed's top, and nothing fills the height between -2 and -0.5 on either bank. The river looks 2 m deep from above, but its banks are only 0.5 m thick.

The trench has two more gaps of the same kind. The bed spans a.minX to a.maxX and simply ends there, with no box standing at either end. There is also nothing between the bed and the ground that could serve as a step, so the only way up is a single 2 m rise. A hero who falls in probably cannot walk out of that, although I would have to check the movement code to know what height he can climb.

Take a start at z = 0 and a point at y = -1.5, z = 11.9, just behind the near bank's face. With the present boxes that point is empty, because the near ground box stops at -0.5 and the bed only begins at z = 12. Once the ground boxes reach down to the bed's underside, the same point lies inside the near bank, whose box covers -2.5 to 0. The far bank behaves the same way at z = 21.1.

I could close the banks with separate thin walls under the existing slabs. That needs two more boxes and leaves a seam in each bank's face at -0.5, and the underside of the yard would remain hollow. Changing the lower bound of the two ground boxes is simpler: each bank gets one unbroken face, and the count and the tops of those boxes stay as they are. I name the levels kBedTop and kBedBottom, so that the banks and the bed cannot drift apart if kRiverDepth changes.

The two ends do need boxes of their own, because no existing box stands there. Each is a wall 0.5 m thick, placed inside the area's rectangle, since areas are laid out so that one demo does not reach into another's. The walls stand on the bed and stop at 0, level with the ground, so they add no obstacle on the surface.

For the way out I prefer steps to a ramp. tools::AddColMapBox only makes axis-aligned boxes and also records them in the map's boxes, which the level writer draws. A ramp would need hand-written triangles, and those would collide without being recorded for drawing. Seven steps between the bed and the ground divide the 2 m into eight equal rises of 0.25 m, and a 0.4 m tread makes a flight 2.8 m long. The hero's step limit still has to be checked against 0.25 m; if it is lower, kStepCount is the number to raise.

Each bank gets one flight, so a fallen hero can either go back for another try or carry on. The near flight runs along the left wall and the far one along the right wall, which keeps both at the yard's sides and probably well clear of the line the hero swings along. With the start at z = 0, the near flight's top step covers z = 12 to 12.4 with its top at -0.25, and its lowest covers 14.4 to 14.8 with its top at -1.75. The far flight mirrors this, from 21 back to 18.2. The two flights together take 5.6 m of the river's 9 m, and a static_assert keeps them from meeting if someone changes the tread, the step count or the river's bounds.

The two flights descend in opposite directions along z, so one function takes a direction of 1 or -1 and orders each step's two z values with std::min and std::max. Without that ordering the far flight would hand AddColMapBox a lo corner greater than its hi corner. Neighbouring steps compute their shared edge from the same expression, so no sliver opens between them. The function also needs the material and the map, which the present box lambda captures locally. I turn that lambda into a small BoxAdder struct with the same six arguments, and the calls that place the posts read exactly as before.

Order matters a little, because map.boxes keeps the boxes in the order they are appended. The walls and steps therefore come after the posts, and the seven boxes the yard has today keep their relative positions. Sixteen boxes follow them, two walls and fourteen steps, all with the ground's material.

The swing itself should not notice the difference. No new box rises above 0, and the ground's top, the bed's top, and the posts and their arm keep their coordinates, so a path that stays above the ground meets the same collision as today. What does change is the yard's share of the collision map and of the drawn level, which both grow. Anything another part of the level keeps under this yard between -2.5 and -0.5 would now be buried, which is unlikely but worth a check.

A test should call AddHeroSwingRiver on an empty map and look at map.boxes. It should find 23 boxes, with the two ground boxes reaching down to the bed's underside and the bed's top still at -2. It should also check that every box has lo below hi on each axis, which guards the mirrored flight, and that no step's top differs from the next one's by more than 0.25 m. A scripted walk from the bed up each flight to the ground would settle the remaining question about the hero's step height.

@@ -1,6 +1,8 @@
-// The game ROM's swing yard.
+// The game ROM's swing yard: its ground with SwingRiver, a trench closed on all four sides with
+// a flight of steps up to each bank, the two posts, and the objects and tuning of the swing.
 #include "Tools/MakeDemo/HeroSwingRiver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Tools/Lib/GameObjFixtures/ParamBlockBuilder.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const arena::Area& SwingArea() { return arena::RequireArea("HeroSwing"); }
+
+// The levels of the river's bed. The banks reach down to its underside, so that their faces
+// close the trench from the bed to the ground; a wall closes each end, at the yard's sides.
+constexpr float kBedThickness = 0.5f, kEndWallThickness = 0.5f;
+constexpr float kBedTop = -kRiverDepth, kBedBottom = kBedTop - kBedThickness;
+
+// The steps out of the river: kStepCount of them between the bed and the ground, which makes
+// kStepCount + 1 equal rises of 0.25 m.
+constexpr int kStepCount = 7;
+constexpr float kStepRise = kRiverDepth / float(kStepCount + 1), kStepTread = 0.4f;
+constexpr float kStepsWidth = 2.0f;
+// The flights of the two banks leave the middle of the bed free.
+static_assert(2.0f * float(kStepCount) * kStepTread < kRiverEnd - kRiverStart, "the river's two flights of steps meet");
 
 // A plain web-zip node (kind 0), active from the start, reach margin 0.5, no zone.
 tools::PakGameObj Node(const std::string& name, float x, float y, float z) {
@@ -29,6 +44,28 @@
     return o;
 }
 
+// Appends boxes of one material to the level's collision map.
+struct BoxAdder {
+    tools::ColMapData& map;
+    uint32_t material;
+
+    void operator()(float x0, float y0, float z0, float x1, float y1, float z1) const {
+        const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
+        tools::AddColMapBox(map, lo, hi, material);
+    }
+};
+
+// A flight of steps from x0 to x1 against the bank whose face is at bankZ, going down from the
+// ground to the bed in the direction dir along z (1: ahead, -1: back). Each step is solid down
+// to the bed.
+void AddRiverSteps(const BoxAdder& box, float x0, float x1, float bankZ, float dir) {
+    for (int i = 1; i <= kStepCount; ++i) {
+        const float upper = bankZ + dir * kStepTread * float(i - 1);
+        const float lower = bankZ + dir * kStepTread * float(i);
+        box(x0, kBedTop, std::min(upper, lower), x1, -kStepRise * float(i), std::max(upper, lower));
+    }
+}
+
 }  // namespace
 
 void AddHeroSwingRiver(tools::ColMapData& map) {
@@ -36,15 +73,14 @@
     map.materials.push_back(tools::ColMapMaterial{tools::PakCrc("HeroSwingGround"), uint16_t(map.materials.size() + 1), 0,
                                                   0xFFFFFFFFu, 0.6f, 0.0f, 0.0f});
     const uint32_t material = uint32_t(map.materials.size() - 1);
-    auto box = [&map, material](float x0, float y0, float z0, float x1, float y1, float z1) {
-        const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
-        tools::AddColMapBox(map, lo, hi, material);
-    };
+    const BoxAdder box{map, material};
     const float x = a.startX, z = a.startZ;
-    // The ground (top at 0) before and after the river, the river's bed 2 m lower.
-    box(a.minX, -0.5f, a.minZ, a.maxX, 0.0f, z + kRiverStart);
-    box(a.minX, -kRiverDepth - 0.5f, z + kRiverStart, a.maxX, -kRiverDepth, z + kRiverEnd);
-    box(a.minX, -0.5f, z + kRiverEnd, a.maxX, 0.0f, a.maxZ);
+    const float nearBank = z + kRiverStart, farBank = z + kRiverEnd;
+    // The ground (top at 0) before and after the river, solid down to the underside of the
+    // river's bed; the bed's top 2 m lower than the ground.
+    box(a.minX, kBedBottom, a.minZ, a.maxX, 0.0f, nearBank);
+    box(a.minX, kBedBottom, nearBank, a.maxX, kBedTop, farBank);
+    box(a.minX, kBedBottom, farBank, a.maxX, 0.0f, a.maxZ);
     // The near post (left of the way) and the far post (right of the way) with its arm: back
     // over the river along the way's side, then across to above the way.
     const float nx = x - kPostSide, fx = x + kPostSide;
@@ -52,6 +88,14 @@
     box(fx - kPostHalf, 0.0f, z + kFarPostZ - kPostHalf, fx + kPostHalf, kPostHeight, z + kFarPostZ + kPostHalf);
     box(fx - kPostHalf, kPostHeight - 0.5f, z + kFarNodeZ - kPostHalf, fx + kPostHalf, kPostHeight, z + kFarPostZ);
     box(x - kPostHalf, kPostHeight - 0.5f, z + kFarNodeZ - kPostHalf, fx, kPostHeight, z + kFarNodeZ + kPostHalf);
+    // The walls at the river's two ends, their tops level with the ground.
+    const float leftWall = a.minX + kEndWallThickness, rightWall = a.maxX - kEndWallThickness;
+    box(a.minX, kBedTop, nearBank, leftWall, 0.0f, farBank);
+    box(rightWall, kBedTop, nearBank, a.maxX, 0.0f, farBank);
+    // The steps out of the river, at the yard's sides: up to the near bank along the left wall,
+    // up to the far bank along the right one.
+    AddRiverSteps(box, leftWall, leftWall + kStepsWidth, nearBank, 1.0f);
+    AddRiverSteps(box, rightWall - kStepsWidth, rightWall, farBank, -1.0f);
 }
 
 void AddHeroSwingObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
